Making the project file handles each module's memory image several times over. The image is built as bytes, turned into a separate hexadecimal string, copied into the module's element and copied again into the pending text. For the whole file at once, it then also passes through a chunk buffer. Both the piecewise reader and the whole-file function should write each image's text a single time into the text being assembled, without a separate byte image first. The file, the memory images and the module elements must stay byte for byte as they are today.

The cost in this file sits in the memory image. `projectMemory` allocates a `std::vector<std::uint8_t>` of `lastAddress(*type) + 1` bytes filled with `kPadding`, places the names in it, and passes it to `frameHexText`, which returns a second buffer with two digits per byte. `projectModule` then concatenates that string into the element it returns, and `ProjectFileText::read` appends that element to `pending_`. So the image exists once as bytes, and its hexadecimal text is then copied twice more before anyone reads it.

`projectFile` adds two more copies. It drains the reader through a 16 KiB `chunk` array on the stack and appends each chunk to `out`, so the text goes from `pending_` to `chunk` and from `chunk` to `out`. The chunking serves a consumer that wants the file in pieces. A caller who wants one string gains nothing from it.

There are smaller temporaries as well. `projectMemory` copies `r.nameBytes` into a `name` vector only to turn negative entries into padding, and it copies each channel's 16 bytes into a `bytes` vector only to overwrite the parts that were not heard. Both copies exist because `place` accepts nothing but a vector of finished bytes.

What makes a direct rendering easy is that the padding byte 0xFF reads as "FF" in the file. An image with no names in it is therefore just a run of the character 'F', two per address. I can append that run to the destination and then overwrite the two digits of every address that carries a name byte. The digits for address `a` sit at `2 * a` from the start of the image, so no byte buffer is needed.

That determines the shape of the change: the functions that make large text append to a string they are given. `place` receives the destination, the offset where the image begins, the ranges, a byte count and a callable that yields the byte at an index. The callable replaces both temporary vectors. For the module name it maps a negative entry to `kPadding`, and for a channel it checks the `partsKnown` bit of the part the index falls in, using `channelPartOf`.

I considered keeping the byte image and only passing it along by reference. That would save a copy or two, but it would keep the extra allocation and the conversion pass for every module. I also considered making `ProjectFileText` render an image across several calls to `read`, so that one module could never overshoot `max`. That needs additional state in the class, which is declared in the header, and the overshoot is already handled because the excess waits in `pending_`.

`projectMemory` and `projectModule` are declared in the header, so they keep their signatures and results. Each becomes a thin wrapper that appends into an empty string and returns it. For a module of unknown type both still return an empty string, because nothing is appended when `typeOf` gives a null pointer.

The sequence of head, slots and tail also deserves a single home. At present it lives inside `read`, and `projectFile` reaches it only by going through the reader. If `projectFile` is to append straight into its result, it needs the same order, and writing that order out twice would let the two drift apart. One function that appends what a given step contributes can serve both: -1 is the head, 0 to 255 are the address slots and 256 is the tail. These are the values `next_` already takes.

In `read`, the loop condition and the removal of taken bytes stay as they are. The only difference is that the step writes directly into `pending_`. Since `done_` must become true exactly when the tail has been appended, I set it by comparing `next_` with the tail step before incrementing. An empty slot still contributes nothing and still uses up its step, so the loop goes on to the next address.

The existing example for `place` is a good check. Take ranges (0x10,0x11) and (0x20,0x21) as a type's only ranges, with the bytes "ABC". The present code makes a vector of 34 bytes, because the last address is 0x21, and converts it into 68 digits. The new code appends 68 'F' characters and writes "41" at digits 32 and 33, "42" at 34 and 35, and "43" at 64 and 65. Digits 66 and 67 keep "FF", which is what the vector gives for address 0x21 today.

A channel name with `partsKnown` equal to 0b101 is the other case worth following. Today `std::fill_n` overwrites bytes 6 to 11 of the copy with 0xFF before the copy is placed. In the new code, indices 6 to 11 belong to part 1, whose bit is clear, so the callable returns `kPadding` for them. Indices 0 to 5 and 12 to 15 return the heard bytes. Both ways give the same digits.

One detail must not be optimised away. `place` writes a byte even when `asciiOnly` turns it into 0xFF. If two ranges ever shared an address, the later write would win, padding included. Skipping the write for padding bytes would look harmless, since the run already holds 'F', but it would change that result. So the new `place` writes both digits every time. The bounds are safe for the same reason as before: the run is sized from `lastAddress`, which covers the module's name ranges and those of its channels.

Two comments become false and need mending. The opening comment says that `projectFile` drains the reader in 16 KiB chunks, and the comment near the end of `read` says that a return of 0 is how `projectFile` finds the end. After this change a return of 0 is simply how any caller of the reader finds the end. The short pieces of the opening tag, such as the address, build and serial, can stay as ordinary concatenation, because they are a few characters each and not the cost in question.

Since the output must not change, the tests should pin equality. The most useful one drains `ProjectFileText` with a very small `max`, such as 1 or 7, and compares the joined pieces with `projectFile`. The web server's test already takes `projectFile(house)` as its expected text, so it should keep the two routes honest at the serving side. Beyond that, I want `projectMemory` checked for a type without ranges, which must give exactly "FF", and for a channel with only its middle part missing.

@@ -3,8 +3,9 @@
  * known type: its addresses, build, serial, caption and a hex memory image. The image holds the
  * heard module and channel name bytes at the type's name ranges and 0xFF everywhere else.
  * ProjectFileText renders the head, then address slots 0 to 255 one step at a time, then the tail,
- * so each module reflects the table when its turn comes. projectFile drains that reader in 16 KiB
- * chunks.
+ * so each module reflects the table when its turn comes. projectFile takes the same steps into one
+ * string. A step appends to the text it is given, and a memory image is written there directly, as
+ * hexadecimal digits.
  */
 #include "modules/project_file.h"
 
@@ -62,14 +63,22 @@
     return last;
 }
 
-// Pours the bytes in order through the ranges, each inclusive at both ends, and stops when the
-// bytes run out. Unfilled addresses keep their padding, and bytes beyond the ranges' room are
-// dropped. With ranges (0x10,0x11),(0x20,0x21) and "ABC": 0x10='A', 0x11='B', 0x20='C', and 0x21
-// stays 0xFF.
-void place(std::vector<std::uint8_t>& memory, const MemoryRanges& ranges, const std::vector<std::uint8_t>& bytes) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Pours `count` bytes, byteAt(0) first, through the ranges, each inclusive at both ends, and stops
+// when the bytes run out. The image is the hexadecimal text that begins at offset `image` of `out`,
+// two digits an address. Unfilled addresses keep their padding, and bytes beyond the ranges' room
+// are dropped. With ranges (0x10,0x11),(0x20,0x21) and "ABC": 0x10='A', 0x11='B', 0x20='C', and
+// 0x21 stays 0xFF.
+template <typename ByteAt>
+void place(std::string& out, std::size_t image, const MemoryRanges& ranges, std::size_t count, ByteAt byteAt) {
     std::size_t next = 0;
     for (const auto& [first, last] : ranges) {
-        for (std::size_t a = first; a <= last && next < bytes.size(); ++a) memory[a] = asciiOnly(bytes[next++]);
+        for (std::size_t a = first; a <= last && next < count; ++a) {
+            const std::uint8_t b = asciiOnly(byteAt(next++));
+            out[image + 2 * a] = kHexDigits[b >> 4];
+            out[image + 2 * a + 1] = kHexDigits[b & 0x0F];
+        }
     }
 }
 
@@ -119,33 +128,34 @@
     return name;
 }
 
-std::string projectMemory(const ModuleRecord& r) {
-    const ModuleTypeInfo* type = typeOf(r);
-    if (type == nullptr) return {};
-    std::vector<std::uint8_t> memory(lastAddress(*type) + 1, kPadding);
-    std::vector<std::uint8_t> name;
-    for (const std::int16_t b : r.nameBytes) name.push_back(b < 0 ? kPadding : static_cast<std::uint8_t>(b));
-    place(memory, type->nameRanges, name);
+namespace {
+
+// Appends the memory image. Padding reads "FF", so the image starts as a run of 'F' and the names
+// are written over it.
+void appendMemory(std::string& out, const ModuleTypeInfo& type, const ModuleRecord& r) {
+    const std::size_t image = out.size();
+    out.append(2 * (lastAddress(type) + 1), 'F');
+    place(out, image, type.nameRanges, r.nameBytes.size(), [&r](std::size_t i) {
+        const std::int16_t b = r.nameBytes[i];
+        return b < 0 ? kPadding : static_cast<std::uint8_t>(b);
+    });
     for (const auto& [channel, known] : r.channels) {
         // The record keys channels by bus number, while the type's ranges use the clients' number,
         // so the lookup converts first. Channels without ranges are skipped.
-        const auto ranges = type->channelNameRanges.find(clientChannel(*type, channel));
-        if (ranges == type->channelNameRanges.end()) continue;
-        std::vector<std::uint8_t> bytes(known.bytes.begin(), known.bytes.end());
-        // A part not heard is padding, not whatever stood in the record.
-        for (int part = 0; part < 3; ++part) {
-            // partsKnown has one bit per part: 0b101 keeps parts 0 and 2 as heard and pads part 1.
-            if ((known.partsKnown & (1u << part)) != 0) continue;
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(channelPartStart(part)), channelPartSize(part), kPadding);
-        }
-        place(memory, ranges->second, bytes);
-    }
-    return frameHexText(memory);
-}
-
-std::string projectModule(const ModuleRecord& r) {
+        const auto ranges = type.channelNameRanges.find(clientChannel(type, channel));
+        if (ranges == type.channelNameRanges.end()) continue;
+        // A part not heard is padding, not whatever stood in the record. partsKnown has one bit per
+        // part: 0b101 keeps parts 0 and 2 as heard and pads part 1.
+        place(out, image, ranges->second, known.bytes.size(), [&name = known](std::size_t i) {
+            return (name.partsKnown & (1u << channelPartOf(i))) != 0 ? name.bytes[i] : kPadding;
+        });
+    }
+}
+
+// Appends one <Module> element, or nothing for a module left out.
+void appendModule(std::string& out, const ModuleRecord& r) {
     const ModuleTypeInfo* type = typeOf(r);
-    if (type == nullptr) return {};
+    if (type == nullptr) return;
     // Sub-addresses of 0xFF are left out, so "3A,3B" lists only those in use.
     std::string address = frameHexText(std::span<const std::uint8_t>(&r.address, 1));
     for (const std::uint8_t sub : r.subAddresses) {
@@ -154,10 +164,42 @@
     // A build or serial never heard is written as 0000.
     const std::array<std::uint8_t, 2> build = r.build.value_or(std::array<std::uint8_t, 2>{0, 0});
     const std::uint16_t serial = r.serial.value_or(0);
-    return "    <Module address=\"" + address + "\" type=\"" + escaped(type->name) + "\" build=\"" + hex4(build[0], build[1]) +
+    out += "    <Module address=\"" + address + "\" type=\"" + escaped(type->name) + "\" build=\"" + hex4(build[0], build[1]) +
            "\" serial=\"" + hex4(static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial & 0xFF)) + "\" locked=\"false\" layer=\"0\">\n" +
            "      <Caption>" + escaped(latin9ToUtf8(projectCaption(r))) + "</Caption>\n" +
-           "      <Memory>" + projectMemory(r) + "</Memory>\n    </Module>\n";
+           "      <Memory>";
+    appendMemory(out, *type, r);
+    out += "</Memory>\n    </Module>\n";
+}
+
+// The file's steps: the head, then the address slots 0 to 255, then the tail.
+constexpr int kHeadStep = -1;
+constexpr int kTailStep = 256;
+
+// Appends what one step holds. An empty slot or a module of unknown type adds nothing, but it still
+// uses up its step.
+void appendStep(std::string& out, const ModuleTable& table, int step) {
+    if (step == kHeadStep) {
+        out += kHead;
+    } else if (step == kTailStep) {
+        out += kTail;
+    } else if (const auto& slot = table.byAddress[static_cast<std::size_t>(step)]) {
+        appendModule(out, *slot);
+    }
+}
+
+}  // namespace
+
+std::string projectMemory(const ModuleRecord& r) {
+    std::string out;
+    if (const ModuleTypeInfo* type = typeOf(r)) appendMemory(out, *type, r);
+    return out;
+}
+
+std::string projectModule(const ModuleRecord& r) {
+    std::string out;
+    appendModule(out, r);
+    return out;
 }
 
 std::size_t ProjectFileText::read(char* out, std::size_t max) {
@@ -168,20 +210,12 @@
             pending_.erase(0, taken_);
             taken_ = 0;
         }
-        if (next_ < 0) {
-            pending_ += kHead;
-        } else if (next_ < 256) {
-            // An empty slot or a module of unknown type adds nothing, but it still uses up its
-            // step.
-            if (const auto& slot = table_.byAddress[static_cast<std::size_t>(next_)]) pending_ += projectModule(*slot);
-        } else {
-            pending_ += kTail;
-            done_ = true;
-        }
+        appendStep(pending_, table_, next_);
+        done_ = next_ == kTailStep;
         ++next_;
     }
-    // This is 0 only once done_ is set and every pending byte was taken, which is how projectFile
-    // finds the end.
+    // For a max above 0 this is 0 only once done_ is set and every pending byte was taken, which is
+    // how a caller finds the end.
     const std::size_t n = std::min(max, pending_.size() - taken_);
     std::copy_n(pending_.data() + taken_, n, out);
     taken_ += n;
@@ -189,10 +223,8 @@
 }
 
 std::string projectFile(const ModuleTable& table) {
-    ProjectFileText text(table);
-    std::string out;
-    char chunk[16 * 1024];
-    for (std::size_t n; (n = text.read(chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+    std::string out;
+    for (int step = kHeadStep; step <= kTailStep; ++step) appendStep(out, table, step);
     return out;
 }
 
